The screen cases for the print-layout dialog open it only for a two-page PDF, so nothing checks that the identity-card layout stays away for a three-page PDF or when the page count is unknown. A regression there would let users print the wrong pages as a card. The ways out are also thinly covered: no case clicks beside a dialog, and no case presses cancel in the WhatsApp confirmation. Please cover these answers for both dialogs, and check that the saved-copy warning is still showing after Escape has closed the confirmation above it.

The print-layout dialog takes the page count as an argument, and its contract depends on that number. The identity-card layout is meant for a PDF of exactly two pages, and a caller that does not know the count passes 0 and must not get the card row. The existing case ends with the landscape and card choices coming back as `idCardA4` and `true`, which covers only the count for which the card is allowed. The opposite rule, that the card is withheld, has no check.

That gap matters because the failure would be quiet. Suppose the dialog started to show the card row for any PDF of two pages or more. With a count of 2 the present checks would still get `PdfPrintOptions{PdfPrintLayout::idCardA4, true}` and pass. A user with a three-page report could then pick a layout that is defined for the two faces of a card. The dialog only answers and its caller prints, so the wrong choice would go straight on to the printer.

I want one count on the far side of two and the special value 0. With 3, the new case clicks `print-orientation-landscape`, expects `print-layout-id-card` to have an empty rectangle, and presses continue, which must give `original` and `true`. With 0, it presses continue without choosing anything and expects a default `PdfPrintOptions{}`, which is `original` and `false`. If the card row came back for either count, the rectangle check would fail at once.

I use `rectOf` for the absent row because it returns an empty rectangle for a widget that is not shown, and the suite already measures that way. An absence check can become meaningless if the widget is renamed. Here the two-page case still needs a button with that same name, so a rename would break that case first. Choosing landscape in the three-page case also shows that the orientation is carried into the answer when the card layout is not on offer.

The second gap is how the dialogs are left. For the print layout, the small-window case sends Escape and expects `std::nullopt`. A click on the scrim is a separate route through mouse handling, so Escape says nothing about it. In the new case I select the card row first and then press beside the dialog. A dismissal that wrongly handed back the current selection would return an `idCardA4` value, whereas the correct answer is `std::nullopt`. Without a selection made beforehand, the case would be weaker at telling a dismissal from an accepted choice.

For the WhatsApp confirmation, the present checks press `whatsapp-save-copy` for true and use Escape for false. The cancel button is never pressed, although it is the most obvious way to refuse. Since the answer is a consent to write a copy of the document, I want both the cancel button and the scrim to give false. If the two actions were wired the wrong way round, the cancel case would get true and fail.

Both scrim cases need the same action, so I put it in a small helper, `pressScrimBeside`. It finds the overlay with `DialogOverlay::of` and presses at `QPoint(8, 8)`, which needs an include for `QPoint`. I prefer that to aiming at the window, because a synthetic mouse event goes to the widget it is given, and the scrim belongs to the overlay. The position 8, 8 lies in the top-left corner, far from a dialog centred in a 1280 by 800 window.

The helper sends only a press, not a full click. The overlay handles the press, and closing may destroy it, so a release sent to the same pointer could reach a dead object. Whether the overlay is deleted at once or later still has to be checked in its implementation, but the helper is safe either way. I also call `settle()` before pressing, because the test for being beside the dialog probably depends on where the dialog has been placed, and that should be final by then.

There is one trap in waiting for the answer. `run` processes events until the task ends, so if the overlay were not found, nothing would close the dialog and the case would hang instead of failing. The helper therefore asserts that the overlay exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the case before `run` is reached. That turns a missing overlay into an ordinary failure.

In the vault case, the comment says the bar is still showing when Escape is sent, but after the answer nothing looks at the bar again. An Escape that closed the confirmation and the warning together would pass today. I add a check that `whatsapp-open-failed` still has a rectangle once the confirmation has answered false. The harness moves its timers only when a case advances them, and this case does not, so the bar has no reason to expire in the meantime. That matters to users too, because the warning carries the path of the saved copy.

I considered looping over several page counts inside one case, but a dialog that is still closing could then be found by name while the next one opens. Separate cases avoid that, and a failure names the situation directly. The two page-count cases write their own pictures, since they show states with no picture yet. The dismissal and cancel cases write none, because they are about the answer and not the look. All of this rests on the documented behaviour of the dialogs, so no production code has to change.

@@ -7,10 +7,21 @@
 #include "palvex_pdf/ui/kit/whatsapp_copy_dialogs.h"
 
 #include <QAbstractButton>
+#include <QPoint>
 #include <QTest>
 
 namespace app::testing {
 namespace {
+
+// Presses the mouse on the scrim beside `dialog`, in the corner of the window, which a centred
+// dialog leaves free.
+void pressScrimBeside(const QWidget* dialog)
+{
+    DialogOverlay* overlay = DialogOverlay::of(dialog);
+    ASSERT_NE(overlay, nullptr);
+    // No release follows, because the press may already have closed the overlay.
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+}
 
 // The page count reaches the dialog as the argument 2 of choosePdfPrintLayout; the document is
 // added so that the library behind it has a row to draw. The clicks on landscape and on the
@@ -48,6 +59,36 @@
     EXPECT_EQ(run(std::move(answer)), std::optional(PdfPrintOptions{PdfPrintLayout::idCardA4, true}));
 }
 
+// The two faces of a card are exactly two pages, so a third page takes the id-card row away. The
+// orientation is still asked for and comes back with the original layout.
+TEST_F(ScreenTest, PrintLayoutForThreePages)
+{
+    addDocument(QStringLiteral("Informe.pdf"), 3);
+    show(new LibraryPage(context()), QSize(1280, 800));
+    auto answer = choosePdfPrintLayout(&window(), 3);
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("print-orientation-landscape")), Qt::LeftButton);
+    capture(QStringLiteral("print-layout-three-pages"));
+
+    expectSound();
+    EXPECT_TRUE(rectOf(QStringLiteral("print-layout-id-card")).isEmpty()) << "a card has two pages";
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("print-layout-continue")), Qt::LeftButton);
+    EXPECT_EQ(run(std::move(answer)), std::optional(PdfPrintOptions{PdfPrintLayout::original, true}));
+}
+
+// A count of 0 stands for a caller that doesn't know it. Continue is pressed with nothing chosen,
+// so the answer is the default options.
+TEST_F(ScreenTest, PrintLayoutForAnUnknownPageCount)
+{
+    show(new LibraryPage(context()), QSize(1280, 800));
+    auto answer = choosePdfPrintLayout(&window(), 0);
+    capture(QStringLiteral("print-layout-unknown-page-count"));
+
+    expectSound();
+    EXPECT_TRUE(rectOf(QStringLiteral("print-layout-id-card")).isEmpty()) << "the card needs a known count";
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("print-layout-continue")), Qt::LeftButton);
+    EXPECT_EQ(run(std::move(answer)), std::optional(PdfPrintOptions{}));
+}
+
 TEST_F(ScreenTest, PrintLayoutScrollsInASmallWindow)
 {
     show(new LibraryPage(context()), QSize(520, 360));
@@ -62,6 +103,17 @@
     // The key goes to whatever holds the focus, so this also needs the focus to be inside the
     // dialog. Escape must give no options at all, not the ones preselected.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(run(std::move(answer)), std::nullopt);
+}
+
+// The row is chosen first, so that an answer made of the current choice would be noticed.
+TEST_F(ScreenTest, PrintLayoutDismissedByTheScrim)
+{
+    show(new LibraryPage(context()), QSize(1280, 800));
+    auto answer = choosePdfPrintLayout(&window(), 2);
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("print-layout-id-card")), Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pressScrimBeside(find<QWidget>(QStringLiteral("print-layout-dialog"))));
     EXPECT_EQ(run(std::move(answer)), std::nullopt);
 }
 
@@ -84,6 +136,23 @@
     EXPECT_TRUE(run(std::move(answer)));
 }
 
+TEST_F(ScreenTest, WhatsAppConfirmationDeclinedByCancel)
+{
+    show(new LibraryPage(context()), QSize(1280, 800));
+    auto answer = confirmWhatsAppCopy(&window(), QStringLiteral("Contrato de alquiler 2024.pdf"));
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("whatsapp-copy-cancel")), Qt::LeftButton);
+    EXPECT_FALSE(run(std::move(answer)));
+}
+
+TEST_F(ScreenTest, WhatsAppConfirmationDismissedByTheScrim)
+{
+    show(new LibraryPage(context()), QSize(1280, 800));
+    auto answer = confirmWhatsAppCopy(&window(), QStringLiteral("Contrato de alquiler 2024.pdf"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pressScrimBeside(find<QWidget>(QStringLiteral("whatsapp-copy-dialog"))));
+    EXPECT_FALSE(run(std::move(answer))) << "a click beside the dialog is no consent";
+}
+
 TEST_F(ScreenTest, WhatsAppConfirmationFromTheVaultAndTheSavedCopyWarning)
 {
     show(new LibraryPage(context()), QSize(1280, 800));
@@ -103,6 +172,7 @@
     // Escape answers the confirmation with false, the same as a refusal; the bar that is still
     // showing must not swallow the key.
     EXPECT_FALSE(run(std::move(answer)));
+    EXPECT_FALSE(rectOf(QStringLiteral("whatsapp-open-failed")).isEmpty()) << "the key closes the confirmation, not the warning";
 }
 
 } // namespace
